The contact sheet groups the pack's pictures by folder, one band each, but nothing on the sheet says which folder a band belongs to. A reviewer who spots a bad picture has to know the loading order by heart to find its source.

Print each folder's name above its band, including the first, in letters that stay readable whatever scale the pictures use. Capitals are fine for the lettering, and a character it lacks should still leave a visible mark. The sheet may grow taller to make room. Picture order and the gap between bands should stay as they are.

The sheet is meant for reviewing the whole art set at a glance, and its only grouping is the band per folder. In the layout loop a change of p.folder resets x to Margin and moves y down by rowHeight + BandGap, so a band is recognisable only by a 4-pixel strip of background. That folder name is at hand in band at exactly that moment, yet nothing is drawn from it. The need is therefore small in layout terms: reserve a strip at the start of each band and write the name into it.

The first band needs separate thought. At present band starts out as the folder of the first picture, so the comparison p.folder != band is false for that picture and the band-start branch is skipped. If I only added a caption to that branch, every folder except the first would get one. I will start band as an empty string instead, so the first picture opens its band through the same branch as all the others. With no pictures the loop body never runs, so the special case for an empty list is no longer needed.

That brings one side effect to guard against. The branch adds BandGap unconditionally, which would push the first band 4 pixels down from the margin. A picture's height in the layout includes 2 pixels of frame, so rowHeight is above zero as soon as any picture has been placed, and it is still zero when the first band opens. Adding the gap only when rowHeight > 0 keeps the gap between bands and leaves none above the first caption.

The remaining question is how to write text. The drawing header offers pixels, rectangles, ellipses, lines and polygons, but no lettering, and a font library would be a heavy dependency for a build-time tool that needs a few short names. A tiny bitmap font inside this file is enough. With glyphs of 3 by 5 pixels, each row is three bits, which is exactly one octal digit, so a glyph can be a five-digit octal number with the top row first. The letter A becomes 025755, and its shape can be checked by eye: 2 is the middle pixel, 5 the two outer ones, 7 a full bar. That is easier to maintain than hexadecimal masks and far shorter than rows of strings.

The folder names I know of, bmp_cube and bmp_unit, use lower-case letters and an underscore. Lower case is hard to draw legibly in five rows, so both cases map to the same capitals, and digits and the underscore get glyphs of their own. For any other character I prefer a solid block, 077777, to a blank: a blank would make a name look shorter than it is, while a block shows that the font lacks something. Folder names are probably limited to the supported characters, but the fallback costs only one constant.

I considered enlarging the captions by the same scale as the pictures. At a scale of 1 the letters would be only 3 by 5 pixels, which is too small to read comfortably, and at high scales they would take space the pictures need more. A fixed CaptionScale of 2 gives letters of 6 by 10 pixels on every sheet. Each character advances by 8 pixels, so bmp_cube occupies 64 pixels including the space after its last letter, which is less than two framed 32-pixel pictures at scale 1. SetPixel ignores positions outside the canvas, so an extremely long name would be cut off at the edge without touching memory it should not.

The layout loop runs twice, and sheet is still an empty Canvas when it begins, so the first pass probably only measures. The caption height therefore has to be added to y in both passes, while the drawing itself belongs to pass 1 alone. If the two passes disagreed, the last rows would fall off the bottom of the sheet. CaptionHeight is 12: 10 pixels of lettering and 2 pixels of space before the frames.

Take two folders with one 32-pixel picture each at scale 1, so each framed picture is 34 pixels high. Under the present lines the first picture sits at y = 2 and the second at 2 + 34 + 4 = 40. Under the new lines the first caption is at y = 2 with its picture at 14, the second caption is at 14 + 34 + 4 = 52, and the second picture is at 64. Each band adds 12 pixels of height, and both pictures keep their x of 2.

make_assets.cpp only passes a path and a scale and checks for failure, so the call itself needs no change. A test should pin down that caption-coloured pixels appear above the first band as well as above a later one, and that the sheet height grows by 12 for each folder with a picture on it. Any existing comparison against a stored sheet would need a new reference, which still has to be checked. The comment at the top of the file should mention the names too, since it describes what the sheet shows.

@@ -1,7 +1,8 @@
 // The contact sheet: every distinct picture of the pack on one PNG, grouped
-// by folder (one band each, in loading order), each in a thin frame, so the
-// whole art set can be reviewed at a glance.
+// by folder (one band each, in loading order, under the folder's name), each
+// in a thin frame, so the whole art set can be reviewed at a glance.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "render/asset_sets.h"
@@ -14,6 +15,12 @@
 constexpr int SheetColumns = 16;   // of 32-pixel pictures
 constexpr int Margin = 2;          // around the sheet
 constexpr int BandGap = 4;         // between folders
+
+constexpr Rgb CaptionColour = {235, 225, 170};
+constexpr int GlyphWidth = 3;      // in font pixels
+constexpr int GlyphHeight = 5;
+constexpr int CaptionScale = 2;    // sheet pixels per font pixel, at any picture scale
+constexpr int CaptionHeight = GlyphHeight * CaptionScale + 2;   // with the space below
 
 struct Picture {
     std::string folder;
@@ -43,12 +50,48 @@
     return pictures;
 }
 
+// The caption font. Each octal digit is one row of three pixels, the top row
+// first, the high bit on the left.
+constexpr uint16_t LetterGlyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,   // A..G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,   // H..N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,   // O..U
+    055552, 055775, 055255, 055222, 071247,                   // V..Z
+};
+constexpr uint16_t DigitGlyphs[10] = {
+    075557, 026227, 061247, 061216, 055711, 074616, 034757, 071222, 075757, 075716,
+};
+constexpr uint16_t UnderscoreGlyph = 000007;
+constexpr uint16_t UnknownGlyph = 077777;   // a solid block, so the gap is noticed
+
+// Small letters are drawn as capitals.
+uint16_t GlyphFor(char ch) {
+    if (ch >= 'a' && ch <= 'z') return LetterGlyphs[ch - 'a'];
+    if (ch >= 'A' && ch <= 'Z') return LetterGlyphs[ch - 'A'];
+    if (ch >= '0' && ch <= '9') return DigitGlyphs[ch - '0'];
+    return ch == '_' ? UnderscoreGlyph : UnknownGlyph;
+}
+
 // Draws `src` enlarged `scale` times with a one-pixel frame around it.
 void Place(Canvas& sheet, const Canvas& src, int left, int top, int scale) {
     FrameRect(sheet, left, top, left + src.width * scale + 1, top + src.height * scale + 1, FrameColour);
     for (int y = 0; y < src.height * scale; ++y)
         for (int x = 0; x < src.width * scale; ++x)
             SetPixel(sheet, left + 1 + x, top + 1 + y, GetPixel(src, x / scale, y / scale));
+}
+
+// Writes `text` with its upper left corner at (left, top).
+void DrawCaption(Canvas& sheet, const std::string& text, int left, int top) {
+    for (const char ch : text) {
+        const uint16_t glyph = GlyphFor(ch);
+        for (int y = 0; y < GlyphHeight * CaptionScale; ++y)
+            for (int x = 0; x < GlyphWidth * CaptionScale; ++x) {
+                const int row = y / CaptionScale, column = x / CaptionScale;
+                const int bit = (GlyphHeight - 1 - row) * GlyphWidth + (GlyphWidth - 1 - column);
+                if ((glyph >> bit) & 1) SetPixel(sheet, left + x, top + y, CaptionColour);
+            }
+        left += (GlyphWidth + 1) * CaptionScale;
+    }
 }
 
 }  // namespace
@@ -62,13 +105,15 @@
     Canvas sheet;
     for (int pass = 0; pass < 2; ++pass) {
         int x = Margin, y = Margin, rowHeight = 0;
-        std::string band = pictures.empty() ? "" : pictures[0].folder;
+        std::string band;   // none yet: the first picture opens one too
         for (const Picture& p : pictures) {
             const int w = p.canvas.width * scale + 2, h = p.canvas.height * scale + 2;
-            if (p.folder != band) {   // each folder starts its own band
+            if (p.folder != band) {   // each folder starts its own band, under its name
                 band = p.folder;
                 x = Margin;
-                y += rowHeight + BandGap;
+                if (rowHeight > 0) y += rowHeight + BandGap;   // no gap above the first
+                if (pass == 1) DrawCaption(sheet, band, x, y);
+                y += CaptionHeight;
                 rowHeight = 0;
             } else if (x + w + Margin > sheetWidth) {
                 x = Margin;
